The TLS benchmark sites can take the whole process down when a client leaves early. If a client closes its connection before its reply or the TLS closing message has been sent, the server's write to that socket can raise SIGPIPE, whose default action ends the benchmark. One departed client should cost no more than its own connection: that connection fails or closes, and the other sites go on answering. This must hold without changing the signal handling of the process, because the benchmark also measures other programs. What a client that stays receives should not change.

Each accepted connection gets an `SSL` object, and `SSL_set_fd` ties that object to the descriptor. `SSL_set_fd` creates OpenSSL's standard socket BIO, and on Linux that BIO sends with plain `write(2)`. When the peer is gone and the kernel answers with `EPIPE`, `write(2)` also raises SIGPIPE. Unless the process ignores or handles that signal, the process ends there, before OpenSSL can report an error to the session.

The interface is designed for the opposite outcome. `SiteSession` defines `kClose` for a connection that has failed, and the result of `SSL_write_ex` goes through `ioOf`, so a failed write is meant to end one connection. `finish()` likewise discards the result of `SSL_shutdown`, which says that a lost closing message does not matter. Neither helps if the signal arrives first.

Take a client that sends its request for the default 25-byte body and closes its socket normally while the server waits out the site's delay. The server's socket has received a FIN, but sending is still allowed, so the `SSL_write_ex` for the reply succeeds. The client's kernel answers that data with a reset, because nobody holds the socket any more. `finish()` then calls `SSL_shutdown`, the BIO calls `write(2)`, and the result is `EPIPE` together with SIGPIPE. With the new BIO the same call is a `send` with `MSG_NOSIGNAL`: it returns -1 with `EPIPE`, `SSL_shutdown` fails, `finish()` ignores that, and the server can close the socket as usual.

A large body shows the other place where this happens. If a client asks for a path such as `/size/5000000` and closes after the first part, the reply probably needs several `SSL_write_ex` calls, and a later one meets the reset socket. Today that call can raise the signal inside `write()`. With `MSG_NOSIGNAL` it returns an ordinary failure, which `ioOf` should turn into `kClose`, although its mapping for that case is worth confirming while I am here.

The shortest remedy would be to ignore SIGPIPE for the whole process, but I do not want a site server to do that. An ignored signal stays ignored across `exec`, so a worker started by the benchmark would inherit a disposition it does not have in normal use, and the benchmark would then measure a slightly different program. The main program may already ignore the signal, which still has to be checked, but this server should be safe either way.

Blocking SIGPIPE in the serving thread around each OpenSSL call is another possibility. It would also need any pending signal to be consumed before unblocking, and that would have to wrap the handshake, reads, writes and shutdown alike, since any of them can send. Fixing the single place where bytes leave for the socket is smaller and covers all of those calls at once.

OpenSSL has no option that makes its socket BIO pass `MSG_NOSIGNAL`, so I give the sessions a small BIO of their own. I considered borrowing the callbacks of `BIO_s_socket()` and replacing only the write. That would tie this code to the private state those callbacks keep, and the getters for them are not something I want to depend on. The few operations a TLS session needs from a socket are easy to write directly.

`sendToSocket` and `receiveFromSocket` have to reproduce the retry behaviour that non-blocking sessions depend on. Each clears the retry flags first, then sets the write or read retry flag when the call fails and `BIO_sock_should_retry` says the error is temporary. That is OpenSSL's own classification, so `EAGAIN` still leads `SSL_get_error` to the want-read and want-write answers. `EPIPE` and `ECONNRESET` are not in that set, so they leave the flag clear and count as real failures.

The control callback matters more than its size suggests. OpenSSL flushes the BIO during the handshake and treats a result that is not positive as a failure to send, so `BIO_CTRL_FLUSH` has to return 1; otherwise no handshake would complete. It also asks about end of file when a read brings nothing and no retry is due. `receiveFromSocket` therefore records a zero return from `recv` in `ended`, and `BIO_CTRL_EOF` reports it, so OpenSSL can still recognise a client that ends without a closing message.

Ownership needs care in two places. `SSL_set_fd` leaves the descriptor open when the `SSL` object is freed, and the new BIO does the same: `destroySocketState` deletes only the small `SocketState`, because the server owns the socket. `SSL_set_bio` takes over a single reference when the same BIO serves for reading and writing, so `makeSocketBio`'s result is released into it exactly once. If either object cannot be created, the smart pointers free the other and the maker returns null, which `SessionMaker` defines as dropping the connection.

A `BIO_METHOD` is not reference counted by the BIOs that use it, unlike the `SSL_CTX`, which every `SSL` keeps alive. If the session maker owned the method, correctness would depend on the order in which the server destroys its sessions and its maker. I make the method once, in a function-local static, and keep it for the life of the program. It is one small object, its initialisation is thread-safe, and several servers in one process share it.

Making the method can fail in principle, so `tlsSessions` checks it next to the context and returns an empty maker when it is null. `SiteServer` documents that an empty maker leaves the server not `ok()`, so a setup failure shows at construction and not as a series of dropped connections. The comment above `tlsSessions` has to mention this extra reason for an empty result, and the one on `finish()` should say what happens when the client has already closed.

For a client that stays connected, nothing on the wire should differ. The context is the same, the sessions still start in accept state, and `send` with `MSG_NOSIGNAL` transfers bytes just as `write(2)` does on a socket. The public constructor keeps its signature, so callers need no change.

A test should leave SIGPIPE at its default disposition, start a server with a noticeable delay, complete a handshake, send a request and close the socket before the reply is due. It should then open a second connection and check that the full reply and the closing message arrive, which proves that the process and the loop both survived. A second case should request a large body, read a little and close, so that the failure falls in `write()` and not in `finish()`. An ordinary large download read to the end would also confirm that the retry flags are right, because a missing one would break the transfer as soon as the send buffer fills.

@@ -1,5 +1,5 @@
-// The benchmark's loopback sites over TLS and their certificate; see
-// tls_site_server.h.
+// The benchmark's loopback sites over TLS, their certificate and the socket
+// BIO under their sessions; see tls_site_server.h.
 #include "bench/tls_site_server.h"
 
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
@@ -31,6 +32,7 @@
 using Certificate = Freed<X509, X509_free>::Ptr;
 using Extension = Freed<X509_EXTENSION, X509_EXTENSION_free>::Ptr;
 using Bio = Freed<BIO, BIO_free>::Ptr;
+using BioMethod = Freed<BIO_METHOD, BIO_meth_free>::Ptr;
 using Context = Freed<SSL_CTX, SSL_CTX_free>::Ptr;
 using Session = Freed<SSL, SSL_free>::Ptr;
 
@@ -96,6 +98,81 @@
   return context;
 }
 
+// What a session's socket BIO keeps: the socket, which stays the server's to
+// close, and whether the client has ended its side.
+struct SocketState {
+  int fd;
+  bool ended = false;
+};
+
+SocketState& socketStateOf(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+// OpenSSL's own socket BIO uses write(2), which raises SIGPIPE once the client
+// has closed; with MSG_NOSIGNAL that is only an error of this connection.
+int sendToSocket(BIO* bio, const char* data, int size) {
+  BIO_clear_retry_flags(bio);
+  ssize_t sent = ::send(socketStateOf(bio).fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  if (sent < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_write(bio);
+  return static_cast<int>(sent);
+}
+
+int receiveFromSocket(BIO* bio, char* buffer, int size) {
+  BIO_clear_retry_flags(bio);
+  SocketState& state = socketStateOf(bio);
+  ssize_t received = ::recv(state.fd, buffer, static_cast<size_t>(size), 0);
+  if (received < 0 && BIO_sock_should_retry(-1)) BIO_set_retry_read(bio);
+  if (received == 0) state.ended = true;
+  return static_cast<int>(received);
+}
+
+// The handshake fails unless a flush succeeds, though nothing is held back
+// here; the end is asked for when a read brings nothing.
+long controlSocket(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_EOF:
+      return socketStateOf(bio).ended ? 1 : 0;
+    default:
+      return 0;
+  }
+}
+
+int destroySocketState(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
+// The method of every session's socket BIO, made once and kept for the life of
+// the program, since a BIO does not keep its method alive; null when it cannot
+// be made.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const shared = []() -> const BIO_METHOD* {
+    int index = BIO_get_new_index();
+    if (index == -1) return nullptr;
+    BioMethod method(BIO_meth_new(index | BIO_TYPE_SOURCE_SINK, "site socket"));
+    if (!method || BIO_meth_set_write(method.get(), sendToSocket) != 1 ||
+        BIO_meth_set_read(method.get(), receiveFromSocket) != 1 ||
+        BIO_meth_set_ctrl(method.get(), controlSocket) != 1 ||
+        BIO_meth_set_destroy(method.get(), destroySocketState) != 1) {
+      return nullptr;
+    }
+    return method.release();
+  }();
+  return shared;
+}
+
+// A BIO on the socket, for a socketMethod() that is not null; null when it
+// cannot be made.
+Bio makeSocketBio(int fd) {
+  Bio bio(BIO_new(socketMethod()));
+  if (!bio) return nullptr;
+  BIO_set_data(bio.get(), new SocketState{fd});
+  BIO_set_init(bio.get(), 1);
+  return bio;
+}
+
 // A non-blocking server-side TLS session on an accepted socket.
 class TlsSession : public SiteSession {
  public:
@@ -116,7 +193,8 @@
     return ioOf(SSL_write_ex(ssl_.get(), data, size, &written));
   }
 
-  // Sends the closing message; the client's own is not awaited.
+  // Sends the closing message; the client's own is not awaited, and a client
+  // that has already closed goes without.
   void finish() override { (void)SSL_shutdown(ssl_.get()); }
 
  private:
@@ -137,14 +215,18 @@
 };
 
 // TLS sessions under one new context, which the maker keeps; empty when the
-// context or its certificate cannot be made.
+// context, its certificate or the sessions' BIO method cannot be made.
 SessionMaker tlsSessions(const std::vector<std::string>& addresses,
                          const std::string& certificatePath) {
   std::shared_ptr<SSL_CTX> context = makeServerContext(addresses, certificatePath);
-  if (!context) return nullptr;
+  if (!context || !socketMethod()) return nullptr;
   return [context](int fd) -> std::unique_ptr<SiteSession> {
     Session ssl(SSL_new(context.get()));
-    if (!ssl || SSL_set_fd(ssl.get(), fd) != 1) return nullptr;
+    Bio socketBio = makeSocketBio(fd);
+    if (!ssl || !socketBio) return nullptr;
+    // One BIO both ways: the session takes over its single reference.
+    BIO* both = socketBio.release();
+    SSL_set_bio(ssl.get(), both, both);
     SSL_set_accept_state(ssl.get());
     return std::make_unique<TlsSession>(std::move(ssl));
   };
